In a narrow result list the excerpt line always starts at the beginning of the excerpt and is simply cut off at the row's width. The words that were found often stand further along, so the row shows none of them, and nothing indicates that text is missing. When an excerpt is wider than its row, show the part of it with the most found words that fit together, with a little text before them where there is room, and mark each cut end with an ellipsis. Excerpts that fit should look as they do now.

The excerpt line exists to show why a snippet matched, and the class comment promises the excerpt with its hits in bold. The present drawExcerpt keeps that promise only when the row is wide enough. It lays the whole excerpt out as one unwrapped line and draws it at the point `at`, so the first character of the excerpt always stands at the left edge and everything beyond the width is lost.

That is a poor choice of what to lose. MakeExcerpt builds a piece of about 160 characters by default, around the place where the most hits stand close together. The interesting words are therefore probably near the middle, which is just the part a narrow list cuts off. The user then sees an excerpt line of ordinary text with nothing bold in it.

Take an area 300 px wide and, for easy arithmetic, a font in which every character is 7 px wide, bold ones included. An excerpt of 160 characters is 1120 px long. A hit at character 80 with length 5 runs from x = 560 to x = 595. Today the row shows roughly the first 42 characters, so the hit lies 260 px beyond the right edge, and no ellipsis says that the text goes on.

The excerpt could be made shorter before it reaches the list, since MakeExcerpt takes a length. That does not solve the problem, because setRows receives finished rows and the width changes whenever the window is resized. The delegate knows the width and the font at the moment of painting, so the choice belongs there. The excerpt stored on the item stays whole, and the roles need no new data.

Calling elidedText on the excerpt is the other obvious candidate. It would supply the ellipsis, but Qt::ElideRight still keeps the beginning, and the other modes know nothing of hits. It also measures plain text in one font, while the hits are bold and wider. The QTextLayout that drawExcerpt already builds has the true positions, so I ask its line through cursorToX and xToCursor.

Next I have to decide which hits to favour. Simply keeping the first one in view is tempting, but a lone word at the start of the excerpt could then win over a whole phrase further along. So busiestStretch looks for the run with the most hits that fit in the room together and takes the earliest such run on a tie. A single hit still counts when it is wider than the room, so there is always something to aim at if there are hits at all.

The room is the width less two ellipses, because in the general case both ends are cut. If the chosen run already ends within the width less one ellipsis, the excerpt keeps starting at its beginning and only its end is marked. The same branch covers an excerpt without hits, where the run is empty and ends at 0. This keeps the familiar view wherever it already does its job.

Otherwise I leave up to a third of the room in front of the run for context, and less when the run needs the space. If the end of the excerpt would then leave blank space on the right, the start moves back until the end of the text meets the right edge. The starting position is rounded up to a character edge and the ending position down to one, so no letter is sliced and a run that fits is not pushed out again.

With an ellipsis 12 px wide, the example now goes as follows. The room is 276 px and the lead is 92 px, so the wanted start is 468, which rounds up to the character edge at 469. The shown part ends at 742, the last edge that leaves space for the closing ellipsis. The hit is drawn 103 px from the left edge of the area, and the closing ellipsis occupies 285 to 297 px.

If the same excerpt also has a hit in its first five characters and another at character 87 with length 5, the run at characters 80 to 91 holds two hits against one at the start. It is 84 px long, so the lead is still 92 px and the shown part is the same 469 to 742. Both neighbouring hits are visible, whereas today only the lone one at the beginning is.

Drawing needs some care. As far as I know, QTextLayout::draw uses its rectangle to skip lines rather than to cut glyphs horizontally, so shifted text could run under the ellipses. I therefore draw the ellipses first and then intersect the painter's clip with the shown part. That narrower clip is harmless, because paint calls painter->restore() directly after drawExcerpt. I also set option.font before drawing the ellipses, since paint has probably left a bold font on the painter when a row has no place.

Some limits are worth checking. An excerpt exactly as wide as the row counts as fitting, so it gets neither an ellipsis nor an extra clip and is drawn at `at` as before. A hit wider than the row starts right after the opening ellipsis, or at the left edge if it begins the excerpt, and its end is cut. In an extremely narrow row the room is held at 0 and the shown part cannot become negative. An invalid line now returns early, since it has no width to ask for.

Two assumptions remain. The search for the busiest run relies on hits being in text order, which is probably what FindHits and MakeExcerpt deliver but should be confirmed. The positions are also treated as growing from left to right, which suits the Polish text that the search is written for. The cost is small, because a piece of about 160 characters holds only a few hits, and their positions are measured once per painted row.

Callers are not affected: ContentSearchWindow goes on calling setRows with the same arguments. A test could render one row with a late hit at a small width and check that bold text appears and that both ends carry an ellipsis. It should then render the row wide enough for the whole excerpt and expect the same picture as today. A third case with a lone early hit and two close late ones would pin down which group wins.

@@ -2,6 +2,7 @@
  * Fills the list with search results and paints each row from data kept on its item: setRows lays
  * out the keyed entries, then stores each row's place, excerpt text and hit spans under the custom
  * roles below, and ResultRowDelegate reads those roles to draw a title line and an excerpt line.
+ * Of an excerpt too long for its row the delegate shows the part with the most hits.
  * Enter and double clicks are turned into insertRequested.
  */
 #include "snippets/SearchResultList.h"
@@ -16,8 +17,15 @@
 // Item roles written by setRows and read only by the delegate.
 enum Role { PlaceRole = Qt::UserRole + 10, ExcerptRole, HitsRole };
 
+// A part of the laid out excerpt line, as x positions in that line.
+struct Stretch {
+    qreal from = 0;
+    qreal to = 0;
+};
+
 // Two lines: the title in bold with the place after it in the dimmer
 // colour, then the excerpt with its hits in bold, each cut to the width.
+// The excerpt is cut around its hits, with an ellipsis at each cut end.
 class ResultRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,6 +79,77 @@
     }
 
 private:
+    // Where the hits stand in the laid out line, in the order of hits.
+    static QList<Stretch> hitStretches(const QTextLine &line, const QVariantList &hits)
+    {
+        QList<Stretch> stretches;
+        for (const QVariant &hit : hits) {
+            const QPoint span = hit.toPoint(); // (start, length)
+            stretches << Stretch{line.cursorToX(span.x()), line.cursorToX(span.x() + span.y())};
+        }
+        return stretches;
+    }
+
+    // From the first to the last of the most hits that fit in room together; the earliest such
+    // run when several have as many. A single hit counts even when it is wider than room.
+    // Empty when there are no hits.
+    static Stretch busiestStretch(const QList<Stretch> &hits, qreal room)
+    {
+        Stretch best;
+        qsizetype most = 0;
+        for (qsizetype first = 0; first < hits.size(); ++first) {
+            qsizetype last = first;
+            while (last + 1 < hits.size() && hits.at(last + 1).to - hits.at(first).from <= room)
+                ++last;
+            if (last - first + 1 > most) {
+                most = last - first + 1;
+                best = {hits.at(first).from, hits.at(last).to};
+            }
+        }
+        return best;
+    }
+
+    // The first character edge at or after x.
+    static qreal edgeFrom(const QTextLayout &layout, const QTextLine &line, qreal x)
+    {
+        int cursor = line.xToCursor(x);
+        if (line.cursorToX(cursor) < x)
+            cursor = layout.nextCursorPosition(cursor);
+        return line.cursorToX(cursor);
+    }
+
+    // The last character edge at or before x.
+    static qreal edgeUpTo(const QTextLayout &layout, const QTextLine &line, qreal x)
+    {
+        int cursor = line.xToCursor(x);
+        if (line.cursorToX(cursor) > x)
+            cursor = layout.previousCursorPosition(cursor);
+        return line.cursorToX(cursor);
+    }
+
+    // The part of the line to show in width, leaving markWidth free at each end that is cut.
+    static Stretch shownStretch(const QTextLayout &layout, const QTextLine &line, const QVariantList &hits,
+                                qreal width, qreal markWidth)
+    {
+        const qreal end = line.naturalTextWidth();
+        if (end <= width)
+            return {0, end};
+        const qreal room = qMax(qreal(0), width - 2 * markWidth);
+        const Stretch wanted = busiestStretch(hitStretches(line, hits), room);
+        Stretch shown;
+        // The line is shown from its start as long as the wanted hits are in sight there.
+        if (wanted.to > width - markWidth) {
+            // Up to a third of the room goes to the text before the hits; near the end of the
+            // line the part begins earlier, so that no room stays empty.
+            const qreal lead = qBound(qreal(0), room - (wanted.to - wanted.from), room / 3);
+            shown.from = edgeFrom(layout, line, qMin(wanted.from - lead, end - (width - markWidth)));
+        }
+        const qreal limit = shown.from + width - (shown.from > 0 ? markWidth : 0);
+        shown.to = end <= limit ? end : qMax(shown.from, edgeUpTo(layout, line, limit - markWidth));
+        return shown;
+    }
+
+    // May narrow the painter's clip; paint restores the painter right after it.
     static void drawExcerpt(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                             QPointF at, int width)
     {
@@ -88,8 +167,8 @@
         }
         layout.setFormats(formats);
         QTextOption wrap;
-        // One unwrapped line; the clip rectangle passed to draw cuts the excerpt at the row's
-        // width and one line's height.
+        // One unwrapped line, however long; shownStretch chooses the part of it that the row
+        // shows.
         wrap.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(wrap);
         layout.beginLayout();
@@ -97,10 +176,29 @@
         if (line.isValid())
             line.setLineWidth(width);
         layout.endLayout();
+        if (!line.isValid())
+            return;
+        const QString mark(QChar(0x2026)); // the ellipsis
+        const qreal markWidth = option.fontMetrics.horizontalAdvance(mark);
+        const Stretch shown = shownStretch(layout, line, hits, width, markWidth);
+        const bool cutBefore = shown.from > 0;
+        const bool cutAfter = shown.to < line.naturalTextWidth();
         painter->setPen(option.palette.color(QPalette::Active, option.state & QStyle::State_Selected
                                                                    ? QPalette::HighlightedText
                                                                    : QPalette::Text));
-        layout.draw(painter, at, {}, QRectF(at, QSizeF(width, option.fontMetrics.height() + 2)));
+        const qreal left = at.x() + (cutBefore ? markWidth : 0);
+        const qreal height = option.fontMetrics.height() + 2;
+        if (cutBefore || cutAfter) {
+            painter->setFont(option.font);
+            const qreal baseline = at.y() + line.y() + line.ascent();
+            if (cutBefore)
+                painter->drawText(QPointF(at.x(), baseline), mark);
+            if (cutAfter)
+                painter->drawText(QPointF(left + shown.to - shown.from, baseline), mark);
+            // Keeps the rest of the line from running under the ellipses.
+            painter->setClipRect(QRectF(left, at.y(), shown.to - shown.from, height), Qt::IntersectClip);
+        }
+        layout.draw(painter, QPointF(left - shown.from, at.y()), {}, QRectF(at, QSizeF(width, height)));
     }
 };
 
